The section tables can drift from the Section enumeration without anyone noticing. A section without a name row passes for [Settings], and one forgotten in the document order is never written to the document text. The build should stop when any section up to Peskin lacks exactly one name row, or is not placed exactly once as either a document section or a setup-only one. Program output must stay the same.

The function names() looks for the row of kSections whose section matches, and when the loop finds none it returns kSections[0], the row of [Settings]. The comment there calls that return unreachable because every enumerator has a row, but nothing enforces the claim. The list kDocumentSections has a similar weakness: it is a hand-ordered list, and a section that is missing from it produces no complaint. The document reader and writer in the builder loop over documentSections(), so a forgotten section would simply not take part.

Suppose someone inserts an enumerator Fonts just before Peskin and forgets its row. Today the program compiles, and sectionName(Section::Fonts) returns "Settings". A script reader asked for a key of that section would then look in [Settings], which is a confusing fault to trace. With the checks in place, kLastSection has the value 18, so the table needs 19 rows. It has only 18, and the first static_assert stops the build. If the row is added but the document order is forgotten, the count over the two section lists is 0 instead of 1, and the last static_assert stops the build. For an existing section such as Web, the count is 1 from kDocumentSections plus 0 from kSetupSections, so it passes.

I prefer compile-time checks to an exception or an assert in the fallback of names(), because a run-time check fires only when some program happens to ask for the bad section. I also considered indexing kSections by the enumerator value. That would make the row order significant, and a missing row could lead to a read past the end, so the search stays. Counting rows with std::count_if leaves the row order free and also catches a section that has two rows. The second list, kSetupSections, is needed because UnInstall, SharedFiles, AddedLinks and AddedFolders are rightly absent from the document text. Writing them down separates a deliberate omission from a forgotten one.

One limit remains, since the language cannot list the enumerators of an enum. The checks run up to kLastSection, so an enumerator appended after Peskin has to move that constant. If the newcomer gets a row but kLastSection is left alone, the size comparison fails and its message points to the constant. If it gets neither, the checks cannot notice it. The comment on kLastSection therefore states the duty, and the comment on the fallback claims coverage only up to that enumerator.

Nothing changes at run time: names() keeps its search and its fallback, and kDocumentSections keeps its contents and order, so callers get the same names and count keys as before. The standard algorithms used here are constexpr in C++20, which the std::span interface already requires. No new run-time test is needed, because compiling the file is the test. A useful manual check is to remove one section from kDocumentSections temporarily and confirm that the build stops with the matching message.

@@ -41,8 +41,30 @@
   for (const SectionNames& entry : kSections) {
     if (entry.section == section) return entry;
   }
-  return kSections[0];  // unreachable: every enumerator has a row
+  return kSections[0];  // [Settings]; unreachable: each section up to kLastSection has a row
 }
+
+// The last enumerator of Section. The checks below run up to it, so it has to be moved when
+// an enumerator is added after it.
+constexpr Section kLastSection = Section::Peskin;
+
+template <typename Rule>
+constexpr bool everySection(Rule holds) {
+  for (int i = 0; i <= int(kLastSection); ++i) {
+    if (!holds(Section(i))) return false;
+  }
+  return true;
+}
+
+static_assert(kSections.size() == std::size_t(kLastSection) + 1,
+              "kSections needs a row per enumerator, and kLastSection the last enumerator");
+static_assert(everySection([](Section section) {
+                return std::count_if(kSections.begin(), kSections.end(),
+                                     [section](const SectionNames& entry) {
+                                       return entry.section == section;
+                                     }) == 1;
+              }),
+              "every section needs exactly one row in kSections");
 
 // Settings first, then the uninstaller, background and owner sections, the eight entry
 // sections, [End] and [Web].
@@ -51,6 +73,19 @@
     Section::Directories,  Section::Descriptions, Section::Groups, Section::AddIni,
     Section::Registry,     Section::Files,    Section::Shortcuts,  Section::Messages,
     Section::End,          Section::Web};
+
+// The sections that the setup adds; the document text does not hold them.
+constexpr Section kSetupSections[] = {Section::UnInstall, Section::SharedFiles,
+                                      Section::AddedLinks, Section::AddedFolders};
+
+static_assert(everySection([](Section section) {
+                return std::count(std::begin(kDocumentSections), std::end(kDocumentSections),
+                                  section) +
+                           std::count(std::begin(kSetupSections), std::end(kSetupSections),
+                                      section) ==
+                       1;
+              }),
+              "every section belongs once in kDocumentSections or in kSetupSections");
 
 }  // namespace
 
